In the placement parser's test, five refused texts are the same valid five-line placement with something wrong appended, yet each spells it out in full, hiding the actual fault. State that placement once, confirm that it is accepted, and keep every refused text covered.

The list of refused texts mixes two kinds of fault. Some entries damage the placement itself, such as `width=-3` or `x 1` without its equals sign. Five others hold a perfectly good placement, `x=1`, `y=2`, `width=3`, `height=4` and `fullscreen=0`, and go wrong only in what follows it: a second `x`, an unknown key, or a bad, empty or repeated `quality`. Because those five repeat the good part, a reader has to compare long literals to find the part that matters, and the comment has to be matched to the entries by counting.

I want to keep the damaged texts in the existing loop and give the appended faults a loop of their own, built from one `proper` string. The entries with a fault in the middle stay as whole literals. Deriving them from `proper` would need a search and replace inside the string, which is harder to read than the text itself.

The parser receives the same refused texts as before. Today the unknown key entry is the literal ending in `fullscreen=0\ncolour=red\n`; with the split, `proper + "colour=red\n"` gives exactly those characters, and the expected result is still no value. Likewise, appending `quality=low\nquality=high\n` gives the same seven-line text as now. The failure message still prints the whole refused text. Only the order of the cases changes, which should not matter because `parse` is static and takes just the text.

The shared string also makes an assumption worth checking: these five refusals mean something only if `proper` is accepted on its own. I therefore assert that first, and fatally, since a refused base would let the second loop pass for the wrong reason. The comment over the first loop has to lose the five moved cases so that its order still matches the list, and the second loop needs its own comment in the same style.

@@ -46,22 +46,24 @@
     EXPECT_EQ(read->rect.width, 600);
   }
 
-  // In order: no text, fullscreen missing, x given twice, fullscreen neither 0 nor 1, a negative
-  // width, a width too large, letters after a number, an unknown key, a line without an equals
-  // sign, an unknown quality, an empty one, quality given twice, and binary bytes.
+  // In order: no text, fullscreen missing, fullscreen neither 0 nor 1, a negative width, a width
+  // too large, letters after a number, a line without an equals sign, and binary bytes.
   for (const char* bad :
-       {"", "x=1\ny=2\nwidth=3\nheight=4\n", "x=1\ny=2\nwidth=3\nheight=4\nfullscreen=0\nx=5\n",
-        "x=1\ny=2\nwidth=3\nheight=4\nfullscreen=2\n",
+       {"", "x=1\ny=2\nwidth=3\nheight=4\n", "x=1\ny=2\nwidth=3\nheight=4\nfullscreen=2\n",
         "x=1\ny=2\nwidth=-3\nheight=4\nfullscreen=0\n",
         "x=1\ny=2\nwidth=99999999\nheight=4\nfullscreen=0\n",
         "x=1\ny=2\nwidth=3px\nheight=4\nfullscreen=0\n",
-        "x=1\ny=2\nwidth=3\nheight=4\nfullscreen=0\ncolour=red\n",
-        "x 1\ny=2\nwidth=3\nheight=4\nfullscreen=0\n",
-        "x=1\ny=2\nwidth=3\nheight=4\nfullscreen=0\nquality=ultra\n",
-        "x=1\ny=2\nwidth=3\nheight=4\nfullscreen=0\nquality=\n",
-        "x=1\ny=2\nwidth=3\nheight=4\nfullscreen=0\nquality=low\nquality=high\n",
-        "\x7f\x45LF\x02\x01"}) {
+        "x 1\ny=2\nwidth=3\nheight=4\nfullscreen=0\n", "\x7f\x45LF\x02\x01"}) {
     EXPECT_FALSE(WindowPlacement::parse(bad).has_value()) << bad;
+  }
+
+  // A proper text is refused once it is followed by, in order: x given again, an unknown key, an
+  // unknown quality, an empty one, and quality given twice.
+  const std::string proper = "x=1\ny=2\nwidth=3\nheight=4\nfullscreen=0\n";
+  ASSERT_TRUE(WindowPlacement::parse(proper).has_value());
+  for (const char* extra : {"x=5\n", "colour=red\n", "quality=ultra\n", "quality=\n",
+                            "quality=low\nquality=high\n"}) {
+    EXPECT_FALSE(WindowPlacement::parse(proper + extra).has_value()) << proper + extra;
   }
 }
 
